While a render runs, each progress value and log line its pipeline reports becomes its own event on the main thread. If the window is busy for a moment, these pile up, and the session then works through fractions that newer ones have already replaced. Pipeline reports that arrive before the main thread gets to them should reach the session together: the latest fraction of an unchanged stage, the greatest overall fraction, and every log line and change of stage in the order reported. Reports made directly on a job, and write-backs, should behave as they do now.

The callbacks that `Job::pipeline` hands to a `RenderPipeline` are thin wrappers today. `setup.update` calls `job.stage`, `setup.log` calls `job.log` and `setup.overallUpdate` calls `job.overall`. As the comment at the top of the file says, all of these go through `post`, which queues one closure onto the main thread per call. The number of events therefore follows how often the engine reports, and not how often the main thread is free to look.

That is wasteful when the main thread is held up. Workers keep reporting, and each report adds a closure with its own captured values. When the main thread returns, it runs them one by one, although a fraction followed by a newer one for the same stage is already out of date. The session keeps the latest fraction of a stage and the greatest overall fraction until its next progress tick, so the older values have no lasting effect.

I want to fix this where the reports enter, in `pipeline`. The three callbacks will share one `PipelineReports` box, guarded by a mutex. A worker puts its report in the box, and only the report that finds the box empty posts a delivery. That delivery takes the whole content on the main thread and hands it to `postedProgress`, `postedLog` and `postedOverall` in order. Anything reported before the delivery runs travels with it.

Thinning by time inside the callbacks would be the obvious alternative, but it needs a rule for the last value before a pause, or the final fraction of a stage can be lost. The box has no such problem, because a waiting report always has a delivery to carry it. Doing the same for every `Job::stage` and `Job::overall` call would need state shared by all copies of a job, which means a new member in `JobShared`. A pipeline already has a natural owner for the box, namely its own callbacks, so I leave direct calls alone.

Merging has to respect what each kind of report means. A stage fraction replaces a waiting one only if the newest waiting stage has the same text and both reports carry a fraction. A report without a fraction says something different, so it keeps its own entry. If two clips report alternately under different texts, nothing merges between them, and the session still receives each change of stage in the order it came.

The overall fraction is different, because `Job.h` promises that a job's overall fraction only grows. I keep the larger of the waiting and the new value, so a late, smaller report from another thread cannot pull the waiting one down. I use `std::fmax` for this rather than `std::max`, since it returns the ordinary number when one of the two is not a number, whichever side it is on.

Log lines are never merged, but they do go through the box. If they kept their own events, a new stage could join a delivery that was already queued and overtake a log line reported before it. With one sequence, lines and stage changes keep their order. A merged fraction takes the place of the earlier one, so it can arrive ahead of a log line or write-back that was queued in between. I accept this, as a fraction says nothing about either of them.

Take a pipeline with the range 0.5 to 0.9 that reports 0.25, 0.5 and 0.75 while the main thread is busy. The present lines post three closures, carrying 0.6, 0.7 and 0.8. With the box, the first report posts one delivery, the next two raise the waiting value, and `postedOverall` is called once with 0.8. The mapping into the range still happens at the moment of the report, so the box only ever compares fractions of the whole job.

A mixed burst shows the ordering. Suppose the pipeline reports "Rendering clip 1 of 2" at 0.1, then the line "frame 12", then the same stage at 0.2, then "Rendering clip 2 of 2" at 0.0. Today that is four closures. Afterwards it is one delivery with three calls: clip 1 at 0.2, the log line, and clip 2 at 0.0.

Two situations could leave a report stranded. The first is a race between a worker and the delivery. Both `add` and `take` hold the same lock, so a report either belongs to the batch being taken or finds the box empty and posts again. The second is a missing application: `post` drops the change in that case, so the box would never be emptied and later reports would pile up behind it. The callbacks therefore check `QCoreApplication::instance()` before keeping anything, and the comment in `post` should point to that check.

Lifetimes stay as they are in the present design. The callbacks may outlive the call to `pipeline`, so they hold the box through a `shared_ptr`, next to the copied `Job`. The delivery carries the job's serial and calls the same session functions as before, so a late report is still recognised as belonging to an older job. It also goes through `post`, which runs nothing once the session is gone. The lock is released before the session is called, so a worker never waits for the views to refresh.

A test should let a fake pipeline report a burst from a worker while the main thread is blocked. It should then check that the last fraction and the greatest overall value arrive, and that the log lines are complete and in order. A second burst after the first delivery should arrive as well, since that pins down that an emptied box posts again. Cases for a stage first reported without a fraction, and for two alternating stage texts, would guard the merging rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the Job handle that a body uses to talk back to its session. Progress, log and
  * write-back calls all go through post. post queues a closure onto the application's main thread
- * and runs it only while the shared SessionLink still points at a session. pipeline wires a
- * RenderPipeline's callbacks to those same posts.
+ * and runs it only while the shared SessionLink still points at a session. pipeline gathers what
+ * a RenderPipeline's callbacks report while the main thread is busy and delivers it in one post.
  */
 #include "session/jobs/Job.h"
 
@@ -11,7 +11,72 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kinoloom {
+
+namespace {
+
+struct PipelineReport
+{
+    enum class Kind { stage, log, overall };
+
+    Kind kind = Kind::log;
+    QString text; // empty for an overall fraction
+    std::optional<double> fraction; // always set for an overall fraction
+};
+
+// What one pipeline has reported and the main thread has not taken yet, in the order reported.
+// Any thread may add; a fraction that a newer one makes out of date is replaced in its place.
+class PipelineReports
+{
+public:
+    // True when nothing was waiting before, so that the caller has to post a delivery.
+    bool add(PipelineReport report)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (report.kind == PipelineReport::Kind::overall) {
+            if (m_overall) {
+                // The job's overall fraction only grows, so the greatest one is enough.
+                std::optional<double> &waiting = m_waiting[*m_overall].fraction;
+                waiting = std::fmax(*waiting, *report.fraction);
+                return false;
+            }
+            m_overall = m_waiting.size();
+        } else if (report.kind == PipelineReport::Kind::stage) {
+            if (m_stage) {
+                PipelineReport &waiting = m_waiting[*m_stage];
+                if (waiting.text == report.text && waiting.fraction && report.fraction) {
+                    waiting.fraction = report.fraction;
+                    return false;
+                }
+            }
+            m_stage = m_waiting.size();
+        }
+        m_waiting.push_back(std::move(report));
+        return m_waiting.size() == 1;
+    }
+
+    std::vector<PipelineReport> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stage.reset();
+        m_overall.reset();
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_lock; // guards the three below
+    std::vector<PipelineReport> m_waiting;
+    // Where the newest stage and the overall fraction stand in m_waiting.
+    std::optional<std::size_t> m_stage;
+    std::optional<std::size_t> m_overall;
+};
+
+} // namespace
 
 Job::Job(std::shared_ptr<JobShared> shared)
     : m_shared(std::move(shared))
@@ -55,20 +120,43 @@
     // Copied by value into the callbacks below, which may outlive this call; the copy shares the
     // same JobShared.
     const Job job = *this;
+    const auto reports = std::make_shared<PipelineReports>();
+    const auto deliver = [serial = m_shared->serial, reports](StudioModel &session) {
+        for (const PipelineReport &report : reports->take()) {
+            switch (report.kind) {
+            case PipelineReport::Kind::stage:
+                session.postedProgress(serial, report.text, report.fraction);
+                break;
+            case PipelineReport::Kind::log:
+                session.postedLog(serial, report.text);
+                break;
+            case PipelineReport::Kind::overall:
+                session.postedOverall(serial, *report.fraction);
+                break;
+            }
+        }
+    };
+    const auto report = [job, reports, deliver](PipelineReport entry) {
+        // Without an application no delivery would ever empty the reports, so none is kept.
+        if (QCoreApplication::instance() && reports->add(std::move(entry)))
+            job.post(deliver);
+    };
     PipelineSetup setup;
     setup.tools = m_shared->tools;
     setup.runner = m_shared->runner;
     setup.reuseInterruptedJobCache = reuseInterruptedJobCache;
     setup.cacheBudget = m_shared->cacheBudget;
     const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral(" \u00B7 ");
-    setup.update = [job, prefix](const QString &stage, std::optional<double> fraction) {
-        job.stage(prefix + stage, fraction);
-    };
-    setup.log = [job](const QString &line) { job.log(line); };
-    // Mapped where it is reported, so that each post carries the value of its own moment.
-    setup.overallUpdate = [job, range](double fraction) {
+    setup.update = [report, prefix](const QString &stage, std::optional<double> fraction) {
+        report({PipelineReport::Kind::stage, prefix + stage, fraction});
+    };
+    // Log lines wait with the rest, so that no later stage overtakes them.
+    setup.log = [report](const QString &line) { report({PipelineReport::Kind::log, line, std::nullopt}); };
+    // Mapped where it is reported, so that waiting values compare as fractions of the whole job.
+    setup.overallUpdate = [report, range](double fraction) {
         // With range 0.5 to 0.9, a pipeline fraction of 0.25 posts 0.5 + 0.25 × 0.4 = 0.6.
-        job.overall(range.low + fraction * (range.high - range.low));
+        const double overall = range.low + fraction * (range.high - range.low);
+        report({PipelineReport::Kind::overall, QString(), overall});
     };
     return m_shared->makePipeline(std::move(setup));
 }
@@ -95,7 +183,8 @@
 {
     QCoreApplication *const application = QCoreApplication::instance();
     // Without a running application there is no main thread to deliver to, so the change is
-    // dropped.
+    // dropped. The callbacks made by pipeline ask the same first, as their reports wait for a
+    // delivery.
     if (!application)
         return;
     // Delivered on the main thread, where the link may be read; never run inside the caller.
